UTF-8 text in an ID3v1 field can be cut in the middle of a character by the field's fixed length. Today the whole value then reads as Windows-1252, so its intact accented letters are garbled too. When the text before the cut is valid UTF-8 with at least one complete non-ASCII character, show that text without the broken character. Real Windows-1252 values ending in an accented letter must read as before.

`fieldText` takes the bytes up to the first zero byte, cuts trailing bytes up to 0x20 and passes the rest to `ansiToText`. That helper decodes as UTF-8 only when the bytes are valid UTF-8, and otherwise as Windows-1252. An ID3v1 field has a fixed byte length, so a tagger that writes UTF-8 can easily split the last character. The leftover lead byte makes the whole value invalid, and one broken character at the end garbles every accented letter before it.

Take a 30-byte title field filled from "Canción de la montaña pequeña". The first 29 bytes hold "Canción de la montaña peque", and byte 30 is 0xC3, the first half of "ñ". The present lines decode all 30 bytes as Windows-1252 and give "CanciÃ³n de la montaÃ±a pequeÃ". With the new lines, the last byte is recognised as the start of a two-byte sequence of which only one byte is there. The 29 bytes before it decode to 27 characters and encode back to the same bytes, so the field is shortened to them and reads "Canción de la montaña peque".

The tag helpers also offer `utf8ToText`, which drops an incomplete sequence at the end, but calling it for every field would be wrong. These fields carry no encoding marker, and genuine Windows-1252 text must keep working. A field of 29 ASCII letters followed by 0xE9 is most plausibly Windows-1252 text ending in "é", although 0xE9 could also start a three-byte UTF-8 sequence. I therefore drop the tail only when the bytes before it contain a complete multi-byte character and are valid UTF-8 throughout. In the 0xE9 example the decoded head has as many characters as bytes, so nothing is dropped and "é" stays. `ansiToText` itself stays as it is, because it cannot know whether a value was cut by a fixed length.

The check runs only when the field has no zero byte, because a value that ends earlier was not cut by the field's end. A field padded with blanks ends in an ASCII byte, which the new function leaves alone. A cut sequence has at most three bytes, so looking back three bytes is enough. The drop has to come before the trimming, because the broken character may follow a blank, and that blank would otherwise stay at the end of the value. The bytes 0xC0, 0xC1 and those above 0xF4 never start a valid UTF-8 sequence, so they do not count as a cut character.

A test should pin the "Canción" title, a three-byte character cut after its second byte, and a blank directly before the cut character. It should also pin the other side: a full field of ASCII ending in 0xE9 still ends in "é", and a full field whose last UTF-8 character is complete keeps that character.

@@ -38,6 +38,26 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop"};
 
+// Drops a UTF-8 sequence that the end of a full field cuts short; left in, it would make the whole value read as
+// Windows-1252. The bytes before it must be valid UTF-8 with at least one multi-byte character: after plain ASCII a
+// last byte such as 0xE9 is more likely a Windows-1252 letter, and it stays.
+void dropCutSequence(QByteArray& b) {
+  // A cut sequence has at most three bytes: its lead byte and up to two continuation bytes.
+  for (qsizetype back = 1; back <= 3 && back <= b.size(); ++back) {
+    const uint8_t c = uint8_t(b.at(b.size() - back));
+    if ((c & 0xC0) == 0x80) continue;
+    // ASCII, or a byte that starts no UTF-8 sequence.
+    if (c < 0xC2 || c > 0xF4) return;
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (back >= length) return;
+    const QByteArray head = b.left(b.size() - back);
+    const QString text = QString::fromUtf8(head);
+    // Fewer characters than bytes means a multi-byte character; invalid bytes do not encode back to themselves.
+    if (text.size() < head.size() && text.toUtf8() == head) b = head;
+    return;
+  }
+}
+
 // Six or five decimal digits as the Lyrics3 sizes are written; -1 when they are not all digits.
 int64_t digits(const char* p, int n) {
   int64_t v = 0;
@@ -54,7 +74,10 @@
   // field is padded with either.
   const void* nul = std::memchr(p, 0, size_t(n));
   QByteArray b(p, nul ? int(static_cast<const char*>(nul) - p) : n);
-  // Every byte up to 0x20 is cut from the end, so trailing control bytes go as well as blanks.
+  // Without a zero byte the text may have been cut at the field's end, in the middle of a character.
+  if (!nul) dropCutSequence(b);
+  // Every byte up to 0x20 is cut from the end, so trailing control bytes go as well as blanks, and so does a blank
+  // that stood in front of a dropped sequence.
   qsizetype e = b.size();
   while (e > 0 && uint8_t(b.at(e - 1)) <= 0x20) --e;
   b.truncate(e);
